The scoring tests check most score components one at a time, but they say little about how the components combine or about which state they depend on. A node's score is never checked with two components contributing. The effect of learned counts on a reading's total, constituent sizes beyond a byte, the dialog switch on a rule edge, and capitalisation in a sentence of several words are not covered either. Please extend the tests to pin these behaviours, along with the percentage the progress callback receives and how cancel answers behave around the quick pass. Every existing check must remain.

The scoring tests mostly look at one component at a time. They call a component function with a small `ScoreNodeInfo` and compare the raw value. That is a good base, but the parser and the ranking act on totals, and those totals depend on process-wide switches. I want the tests to cover combination and state as well, without touching what is already pinned.

The clearest gap is `NodeScore` on a node built by a rule. The size balance is checked only as a raw value, -0.75 for sizes 3 and 1, and nothing in that case shows that this value reaches the total with its own weight. With 3 before 1 under `kPlainRule`, two rows contribute: -1.0 times 0.178 and -0.75 times 0.015. The total should be -0.18925, and an implementation that lost the second term would return -0.178.

I compare that total in two ways. A loop over `CurrentScoreComponents()` adds weight times value in table order, which is how the header describes `NodeScore`. A literal expression then states the two expected terms. The loop alone would accept a wrong component value, because both sides would share the error. The literal alone would not say that the table is the source of the sum. The loop uses its own copy of the node information, and it keeps that one copy for all rows, because components write into it as they run.

Edges come next. The existing edge checks cover a plain rule at -0.178 and an inner code at 0, both with the dialog domain off. I give rows 1 and 3 the same domain key, 12097, whose dialog row holds -617. With the switch off, the domain rule should score -2.0 times 0.178. With it on, the score should be -617/2048 times 0.178. The plain rule has to stay at -0.178 in both states even though its row carries a matching key, because only the rule's flag asks for the domain lookup.

The size balance table has a second weakness: only the right child can be exempt, because the case structure has just `rightCode`. I add `leftCode`, so an exempt left constituent of size 3 is covered as well. Equal sizes of 3 and 3 get a case too, since the comment there says that only a heavier left side costs anything.

The table also stops at a size of 250, which still fits in a byte. `ParseTreeNode` says that its counts are wider than a byte so that long sentences cannot wrap them, and no present case would notice a regression. With 300 before 1, a wrapped count would become 44 and the node's size would come out as 45. The check `info.size == c.left + c.right` demands 301. I put 300 on each side in turn, expecting the floor of -50000 when it is on the left and 0 when it is on the right.

For binarised rules, the present test ends with the values the inner node carries up, a minimum count of 1 and a balance of 4. I also check the sizes there: 4 for the inner node and 5 for the finished constituent. A separate test uses three constituents of size 2 under the inner rule of weight 2. Every difference is 0, so the weight has nothing to multiply and the score must be 0. I stay away from other unequal triples, because their values would depend on the exact formula, and I would be guessing at it.

The learning strength test checks the "usertot" weight for each percentage but says nothing about the other rows. A setter that scaled the wrong row as well would pass. Inside the same loop I compare the eight rows before `kUsertot` with a freshly built `ScoreComponentTable`. The test of the default weights claims in its comment that a new table ignores the strength in force, yet it never sets one. Setting 50 first makes that claim real: if the constructor picked up the current strength, the last weight would be 0.055 instead of 0.022.

Learned counts need the most setup: a temporary dictionary, an entry, a fine POS record, a paraphrase and the learning service. Two new tests need the same objects, so I move this setup into a small fixture type, `NounReading`. The order of its members matters. A dictionary must outlive the handles taken from it, so the dictionary is the first member and is destroyed last. The check that the learning service exists stays in the tests, because `ASSERT_NE` returns from the function it is in and cannot be used in a constructor.

The first of the two tests covers a reading with nothing learned, which must score 0 and stay without `tree_flag::kLearned`. It then sets a fine POS count of 2 alone, which gives 1.4 and sets the mark. The second test measures the share of learning in the total. At strength 0 the component is not evaluated, so that total serves as the baseline. With counts 2 and 1 the raw value is 2.1, so strengths 8, 20 and 50 should add 0.01848, 0.0462 and 0.1155.

I compare differences there rather than absolute totals. The other components probably contribute something for a dictionary reading, such as its preference values, and those amounts do not belong in a learning test. The tolerance is 1e-3, because subtracting two 32-bit floats loses some precision, and it is still far smaller than the smallest expected share.

The capitalisation test seeds a single word, so an implementation that always read the first cell would pass. Seeding two words lets me mark the first as capitalised and leave the second without flags. The small reading should then cost -5 at word 0 and 0 at word 1. I also check that the capitalised reading gets 0 when it spans two words, as the small one already does, and that the "caps" row of the table returns the same -40 as `CapsFit` when it is given a reading.

The progress test currently discards the callback's arguments. I record the percentage, so a report of 55 has to arrive as 55. Answer 83 is tried before any sentence is current, where the header says it is ignored. That makes the present comment about needing a current sentence before 83 is tried inaccurate, so I reword it. Once `kQuickPassTaken` is set, answers 81 and 82 must still cancel, because only the quick-path answer is used up. Finally, removing the callback must silence a pending 81.

All expected values follow from existing checks or from what the headers promise, and no production code has to change. `TearDown` already restores the dialog switch, the learning strength, the current sentence and the callback, so the new tests need no cleanup of their own.

@@ -59,6 +59,23 @@
     node.flags = CountsForSizeBalance(code) ? tree_flag::kCountsForSize : 0;
     return node;
   }
+
+  // A noun reading with one paraphrase, in a dictionary of its own and with nothing learned yet.
+  // The dictionary is the first member, so that it is destroyed after the handles taken from it.
+  struct NounReading {
+    Dictionary_EX dictionary = CreateTemporaryDictionary();
+    ScoreNodeInfo info;
+    DictionaryLearningInterface_EX* learning = nullptr;
+
+    NounReading() {
+      Entry_EX entry = dictionary.AddEntry("bank");
+      info.code = sym::kN;
+      info.flags = tree_flag::kReading;
+      info.finePos = entry.Rep()->AddFinePOS();
+      info.paraphrase = entry.Rep()->AddParaphrase(info.finePos.Position());
+      learning = dictionary.GetLearningInterface();
+    }
+  };
 
   CompiledGrammar grammar_;
 };
@@ -120,25 +137,63 @@
   EXPECT_FLOAT_EQ(EdgeRuleScore(edge), 0.0f);
 }
 
+TEST_F(ScoringTest, TheDialogSwitchChangesOnlyEdgesOfDomainRules) {
+  // Both rows get the key of the dialog row -617, but only kDialogRule asks for that row.
+  grammar_.probabilities[1][1] = 12097;
+  grammar_.probabilities[3][1] = 12097;
+  ChartEdge plain, domain;
+  plain.code = sym::kNp;
+  plain.rule = kPlainRule;
+  domain.code = sym::kNp;
+  domain.rule = kDialogRule;
+  EXPECT_FLOAT_EQ(EdgeRuleScore(plain), -0.178f);
+  EXPECT_FLOAT_EQ(EdgeRuleScore(domain), -2.0f * 0.178f);
+  SetDialogDomain(true);
+  EXPECT_FLOAT_EQ(EdgeRuleScore(plain), -0.178f);
+  EXPECT_FLOAT_EQ(EdgeRuleScore(domain), -617.0f / 2048 * 0.178f);
+}
+
+TEST_F(ScoringTest, ANodeScoreIsTheWeightedSumOfTheTable) {
+  // 3 before 1 is out of balance, so the rule probability and the size balance both contribute.
+  ParseTreeNode left = Counting(3), right = Counting(1);
+  ScoreNodeInfo info;
+  info.code = sym::kNp;
+  // One copy goes through all rows, because the components write into it as they run.
+  ScoreNodeInfo byHand = info;
+  const ScoreComponentTable& table = CurrentScoreComponents();
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < ScoreComponentTable::kRowCount; ++i) {
+    sum += table[i].weight * table[i].component(byHand, &left, &right, kPlainRule);
+  }
+  const float score = NodeScore(info, &left, &right, kPlainRule);
+  EXPECT_FLOAT_EQ(score, sum);
+  EXPECT_FLOAT_EQ(score, 0.178f * -1.0f + 0.015f * -0.75f);
+  EXPECT_EQ(info.size, 4);
+}
+
 TEST_F(ScoringTest, SizeBalanceOfTwoConstituents) {
   struct Case {
     const char* name;
     std::uint16_t left, right;
-    GrammarCode rightCode;
+    GrammarCode leftCode, rightCode;
     float expected;
   };
   // Only a left side heavier than the right costs anything: 3 before 1 is penalised, 1 before 3 is
   // not. With 250 before 1 the penalty would run far past the floor, so the floor itself is
-  // returned.
+  // returned. The sizes of 300 do not fit in a byte and would show a count that wraps.
   const Case cases[] = {
-      {"3 then 1", 3, 1, sym::kNp, -0.75f},
-      {"1 then 3 is balanced", 1, 3, sym::kNp, 0.0f},
-      {"an exempt constituent does not count", 3, 1, sym::kPrd, 0.0f},
-      {"never below -50000", 250, 1, sym::kNp, -50000.0f},
+      {"3 then 1", 3, 1, sym::kNp, sym::kNp, -0.75f},
+      {"1 then 3 is balanced", 1, 3, sym::kNp, sym::kNp, 0.0f},
+      {"equal sizes are balanced", 3, 3, sym::kNp, sym::kNp, 0.0f},
+      {"an exempt constituent on the right does not count", 3, 1, sym::kNp, sym::kPrd, 0.0f},
+      {"nor does one on the left", 3, 1, sym::kPrd, sym::kNp, 0.0f},
+      {"never below -50000", 250, 1, sym::kNp, sym::kNp, -50000.0f},
+      {"300 on the left", 300, 1, sym::kNp, sym::kNp, -50000.0f},
+      {"300 on the right", 1, 300, sym::kNp, sym::kNp, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParseTreeNode left = Counting(c.left), right = Counting(c.right, c.rightCode);
+    ParseTreeNode left = Counting(c.left, c.leftCode), right = Counting(c.right, c.rightCode);
     ScoreNodeInfo info;
     info.code = sym::kS;
     EXPECT_FLOAT_EQ(SizeBalanceComponent(info, &left, &right, kPlainRule), c.expected);
@@ -177,6 +232,35 @@
   EXPECT_FLOAT_EQ(SizeBalanceComponent(innerInfo, &b, &c, kHeavyInnerRule), 0.0f);
   EXPECT_EQ(innerInfo.minimumCount, 1);
   EXPECT_FLOAT_EQ(innerInfo.balance, 4.0f);  // left 2 x (3 - 1) against right 1 - 1
+  // Both nodes also got the plain sum of their children's sizes.
+  EXPECT_EQ(innerInfo.size, 4);
+  EXPECT_EQ(info.size, 5);
+}
+
+TEST_F(ScoringTest, EqualConstituentsUnderAHeavyInnerRuleAreBalanced) {
+  // S -> A (inner -> B C) with counts 2, 2, 2: every difference is 0, so the inner rule's weight
+  // has nothing to multiply.
+  ParseTreeNode a = Counting(2), b = Counting(2), c = Counting(2);
+  ScoreNodeInfo innerInfo;
+  innerInfo.code = kFirstInnerNodeCode;
+  EXPECT_FLOAT_EQ(SizeBalanceComponent(innerInfo, &b, &c, kHeavyInnerRule), 0.0f);
+  EXPECT_EQ(innerInfo.minimumCount, 2);
+  EXPECT_FLOAT_EQ(innerInfo.balance, 0.0f);
+
+  TreeDerivation innerKept;
+  innerKept.left = &b;
+  innerKept.right = &c;
+  innerKept.rule = kHeavyInnerRule;
+  ParseTreeNode inner;
+  inner.code = kFirstInnerNodeCode;
+  inner.size = innerInfo.size;
+  inner.minimumCount = innerInfo.minimumCount;
+  inner.derivations = &innerKept;
+  inner.rule = kHeavyInnerRule;
+  ScoreNodeInfo info;
+  info.code = sym::kS;
+  EXPECT_FLOAT_EQ(SizeBalanceComponent(info, &a, &inner, kPlainRule), 0.0f);
+  EXPECT_EQ(info.size, 6);
 }
 
 TEST_F(ScoringTest, LearningStrengthSetsTheUsertotWeight) {
@@ -189,24 +273,22 @@
   for (const auto& c : cases) {
     SetLearningStrength(c.percent);
     EXPECT_FLOAT_EQ(CurrentScoreComponents().Weight(ScoreComponentTable::kUsertot), c.weight) << c.percent;
+    // "usertot" is the last row. The rows before it keep their default weights.
+    const ScoreComponentTable defaults;
+    for (std::size_t i = 0; i < ScoreComponentTable::kUsertot; ++i) {
+      EXPECT_FLOAT_EQ(CurrentScoreComponents().Weight(i), defaults.Weight(i))
+          << defaults[i].name << " at " << c.percent;
+    }
   }
 }
 
 TEST_F(ScoringTest, LearnedCountsScoreAndMarkTheReadingUnlessLearningIsOff) {
-  Dictionary_EX dictionary = CreateTemporaryDictionary();
-  Entry_EX entry = dictionary.AddEntry("bank");
-  FinePOS_EX reading = entry.Rep()->AddFinePOS();
-  Paraphrase_EX paraphrase = entry.Rep()->AddParaphrase(reading.Position());
-  DictionaryLearningInterface_EX* learning = dictionary.GetLearningInterface();
-  ASSERT_NE(learning, nullptr);
-  learning->SetFinePOSCount(reading, 2);
-  learning->SetParaphraseCount(paraphrase, 1);
-  EXPECT_FLOAT_EQ(LearnedFinePOSValue(reading), 1.4f);
-  ScoreNodeInfo info;
-  info.code = sym::kN;
-  info.flags = tree_flag::kReading;
-  info.finePos = reading;
-  info.paraphrase = paraphrase;
+  NounReading reading;
+  ASSERT_NE(reading.learning, nullptr);
+  reading.learning->SetFinePOSCount(reading.info.finePos, 2);
+  reading.learning->SetParaphraseCount(reading.info.paraphrase, 1);
+  EXPECT_FLOAT_EQ(LearnedFinePOSValue(reading.info.finePos), 1.4f);
+  ScoreNodeInfo info = reading.info;
   // The component is called through its row rather than through NodeScore, so the value is still
   // unweighted: 1.4 for the reading's count of 2 plus 0.7 for the paraphrase's count of 1 gives
   // 2.1.
@@ -228,9 +310,46 @@
   EXPECT_TRUE(on.HasFlag(tree_flag::kLearned));
 }
 
+TEST_F(ScoringTest, AReadingWithNothingLearnedScoresZeroAndStaysUnmarked) {
+  NounReading reading;
+  ASSERT_NE(reading.learning, nullptr);
+  const ScoreComponentRow& usertot = CurrentScoreComponents()[ScoreComponentTable::kUsertot];
+  ScoreNodeInfo fresh = reading.info;
+  EXPECT_FLOAT_EQ(LearnedFinePOSValue(fresh.finePos), 0.0f);
+  EXPECT_FLOAT_EQ(usertot.component(fresh, nullptr, nullptr, kNoRule), 0.0f);
+  EXPECT_FALSE(fresh.HasFlag(tree_flag::kLearned));
+  // A count on the fine POS record is enough, without one on the paraphrase.
+  reading.learning->SetFinePOSCount(reading.info.finePos, 2);
+  ScoreNodeInfo counted = reading.info;
+  EXPECT_FLOAT_EQ(usertot.component(counted, nullptr, nullptr, kNoRule), 1.4f);
+  EXPECT_TRUE(counted.HasFlag(tree_flag::kLearned));
+}
+
+TEST_F(ScoringTest, TheLearnedShareOfAReadingsScoreGrowsWithTheStrength) {
+  NounReading reading;
+  ASSERT_NE(reading.learning, nullptr);
+  reading.learning->SetFinePOSCount(reading.info.finePos, 2);
+  reading.learning->SetParaphraseCount(reading.info.paraphrase, 1);
+  // The total at strength 0 holds whatever the other components add, so the difference from it is
+  // the learned value 2.1 times the "usertot" weight.
+  SetLearningStrength(0);
+  ScoreNodeInfo off = reading.info;
+  const float without = NodeScore(off, nullptr, nullptr, kNoRule);
+  const struct {
+    std::uint16_t percent;
+    float share;
+  } cases[] = {{8, 0.01848f}, {20, 0.0462f}, {50, 0.1155f}};
+  for (const auto& c : cases) {
+    SetLearningStrength(c.percent);
+    ScoreNodeInfo on = reading.info;
+    EXPECT_NEAR(NodeScore(on, nullptr, nullptr, kNoRule) - without, c.share, 1e-3f) << c.percent;
+  }
+}
+
 TEST_F(ScoringTest, TheDefaultWeightsInTableOrder) {
   // A newly built table instead of CurrentScoreComponents(), so the defaults are read whatever
-  // learning strength is in force.
+  // learning strength is in force. The strong setting would make the last weight 0.055.
+  SetLearningStrength(50);
   const ScoreComponentTable table;
   const char* names[] = {"rulep", "sbal", "dictp", "dictp2", "caps", "selres", "nselres", "dist", "usertot"};
   const float weights[] = {0.178f, 0.015f, 0.092f, 0.088f, 0.034f, 0.16f, 0.01f, 0.02f, 0.022f};
@@ -245,7 +364,7 @@
 TEST_F(ScoringTest, CapitalisationFitOfOneWordReadings) {
   Dictionary_EX lexicon = testing::TestLexicon("Paris N\ncat N\n");
   SentenceContext context{DictionaryPreferenceWeights{}};
-  testing::SeedSentence(context, {"Paris"}, lexicon);
+  testing::SeedSentence(context, {"Paris", "cat"}, lexicon);
   const auto reading = [&](const char* headword) {
     return lexicon.Lookup(headword).Current().FinePOSes().Current();
   };
@@ -273,18 +392,39 @@
     EXPECT_FLOAT_EQ(CapsFit(upper, 0, 0), c.upper) << c.flags;
     EXPECT_FLOAT_EQ(CapsFit(lower, 0, 0), c.lower) << c.flags;
     EXPECT_FLOAT_EQ(CapsFit(lower, 1, 0), 0.0f) << "a reading of two words";
-  }
+    EXPECT_FLOAT_EQ(CapsFit(upper, 1, 0), 0.0f) << "a reading of two words";
+  }
+  // Each word answers for its own cell: the capital of the first costs the second nothing.
+  context.Cell(0, 0).flags = cell::kCapitalInitial;
+  context.Cell(0, 1).flags = 0;
+  EXPECT_FLOAT_EQ(CapsFit(lower, 0, 0), -5.0f);
+  EXPECT_FLOAT_EQ(CapsFit(lower, 0, 1), 0.0f);
+  // The "caps" row gives a reading the same value, taken from the node's own span.
+  context.Cell(0, 0).flags = cell::kCapitalInitial | cell::kHeadwordSmall;
+  ScoreNodeInfo info;
+  info.code = sym::kN;
+  info.flags = tree_flag::kReading;
+  info.finePos = upper;
+  const ScoreComponentRow& caps = CurrentScoreComponents()[ScoreComponentTable::kCaps];
+  EXPECT_FLOAT_EQ(caps.component(info, nullptr, nullptr, kNoRule), -40.0f);
 }
 
 TEST_F(ScoringTest, ProgressAnswersBecomeTheCancelExceptions) {
   EXPECT_NO_THROW(ReportAnalysisProgress(60));  // no callback installed
-  // Static, so that the lambda can read it without a capture while the test changes the answer
-  // between calls.
+  // Static, so that the lambda can reach them without a capture: the test changes the answer
+  // between calls and reads back the percentage the callback was given.
   static std::uint16_t answer = 0;
-  SetAnalysisProgressCallback([](int, int) { return answer; });
+  static int reported = -1;
+  SetAnalysisProgressCallback([](int percent, int) {
+    reported = percent;
+    return answer;
+  });
+  answer = 83;
+  EXPECT_NO_THROW(ReportAnalysisProgress(55)) << "no sentence is current to take the quick pass";
+  EXPECT_EQ(reported, 55);
   SentenceContext context{DictionaryPreferenceWeights{}};
   // The quick-pass answer depends on the flags of the current sentence, so one has to be current
-  // before 83 is tried.
+  // before 83 can cancel.
   MakeSentenceCurrent(&context);
   answer = 81;
   EXPECT_THROW(ReportAnalysisProgress(60), UserCancelException);
@@ -294,9 +434,19 @@
   EXPECT_THROW(ReportAnalysisProgress(60), QuickTransCancelException);
   context.flags |= SentenceContext::kQuickPassTaken;
   EXPECT_NO_THROW(ReportAnalysisProgress(60)) << "the quick pass is taken only once";
+  // The quick pass uses up its own answer only; the other two still cancel.
+  answer = 81;
+  EXPECT_THROW(ReportAnalysisProgress(60), UserCancelException);
+  answer = 82;
+  EXPECT_THROW(ReportAnalysisProgress(60), SystemCancelException);
   // An answer that is none of the three cancel codes lets the analysis go on.
   answer = 7;
   EXPECT_NO_THROW(ReportAnalysisProgress(60));
+  // A removed callback is not asked again, even though it would cancel.
+  answer = 81;
+  SetAnalysisProgressCallback(nullptr);
+  EXPECT_NO_THROW(ReportAnalysisProgress(70));
+  EXPECT_EQ(reported, 60);
 }
 
 }  // namespace
